The positioning routines ignore a refusal when they ask the host where the file pointer stands, and carry on as if the pointer were at the start of the file. After such a refusal, file_size can leave the pointer on the first byte with the handle usable again, file_position reports 1, and a backward file_seek_relative counts back from 0. A later read or write could then land somewhere nobody asked for. When the pointer's place cannot be learned, file_size should give the largest length, file_position should give 0, and none of the three should move the pointer further.

The weakness starts in the helper move. It sets new_position to 0, calls move_pointer, drops the DosError that comes back and returns new_position. A caller therefore cannot tell a pointer that really stands at byte 0 from a move the host refused. That does no harm when the result is unused, but file_seek_relative, file_position and file_size all use it as a fact.

The host contract is what makes this matter. After a failed move, a host fails every read and write on that handle until another move succeeds, precisely because the library's moves report nothing to their callers. The protection only works if the library does not clear the failure itself with a further move to a guessed place.

file_size can do exactly that. Take a pointer at byte 512 of a 10000-byte file, and suppose the host refuses the first query but accepts the move to the end. Today here is 0, end is 10000, length becomes 10000, and the last move puts the pointer at byte 0. That move succeeds, so the handle works again, and the next read silently delivers the start of the file instead of byte 512. With the new lines the refused query is the last move made, length becomes 2147483647, and the handle stays in its failed state.

I considered still measuring the end after a refused query, since the length itself might be obtainable. But the successful move to the end would lift the failure and leave the pointer there, with no known place to go back to. file_size already has an answer for a length it cannot establish: the largest FilePosition, with the pointer not set back. Treating a refused query the same way reuses that branch, and its comment stays true for both causes. The driver takes the file's length through this routine, also just before it sets a new length, so an answer that leads to no verdict is the safer one.

file_position has the same flaw in a smaller form. A refused query gives 0, the routine adds 1, and the caller is told that the pointer is at the first byte. If the caller keeps that value and later seeks to it, the seek succeeds and the failure is gone. In a 1-based count 0 names no place, so I return 0 instead: seeking to it asks for offset -1, which the contract refuses as lying before the start. For a successful query nothing changes, and a pointer at byte 512 still reads as 513. The wrapping addition stays as it is for that path.

The backward branch of file_seek_relative is right only by luck. With a delta of -10 and a refused query, it computes 0 minus 10 and asks for a move to -10 from the start, which the host refuses in turn. The handle ends up failed either way, but the second request is built from a place that was never learned. Returning after the refusal makes that outcome deliberate. With the pointer at 512 and the query accepted, the target is still 502, reached by the same two moves as now.

For the helper I prefer a small result type holding the error and the place over a reserved position value. Every uint32_t up to 2147483647 is a possible value of new_position, so only a number above that is free to mean refused, and nothing in the type would say so. An optional position would also work, but it would throw away the DOS error number, and keeping the host's answer next to the place costs nothing. Two thin helpers, one that asks for the current place and one that goes to a known place, keep the repeated origin and cast out of the routines.

No signature changes, so callers compile as before. While the host accepts the moves, their number, order and arguments stay the same: one for file_position, two for a backward file_seek_relative, three for file_size. That matters because the tests probably check the calls each routine makes. Callers that discard the result of move are unaffected by its new return type.

A test needs a host that refuses the current-origin query but would accept the other moves, since a closed handle refuses them all and hides the difference in file_size. It should pin a length of 2147483647, a position of 0, exactly one move request from each of the three routines, and a read that still fails afterwards. A second case should confirm that the accepted path gives 10000, 513 and 502 for the examples above.

@@ -15,10 +15,28 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + addend);
 }
 
-std::uint32_t move(FileHandle handle, SeekOrigin origin, std::int32_t offset) {
-  std::uint32_t new_position = 0;
-  platform::dos().move_pointer(handle, origin, offset, new_position);
-  return new_position;
+// What a move gave: the host's answer and, only when the move was not refused,
+// the pointer's new place, counted in bytes from the start of the file.
+struct MoveResult {
+  platform::DosError error = 0;
+  std::uint32_t place = 0;
+
+  bool refused() const { return error != 0; }
+};
+
+MoveResult move(FileHandle handle, SeekOrigin origin, std::int32_t offset) {
+  MoveResult result;
+  result.error = platform::dos().move_pointer(handle, origin, offset, result.place);
+  return result;
+}
+
+// Asks where the pointer stands. After a refusal the caller makes no further
+// move: one that succeeded would let transfers go on at a place never asked for.
+MoveResult current_place(FileHandle handle) { return move(handle, SeekOrigin::current, 0); }
+
+// Moves the pointer to `place`, counted as MoveResult counts it.
+MoveResult move_to(FileHandle handle, std::uint32_t place) {
+  return move(handle, SeekOrigin::start, static_cast<std::int32_t>(place));
 }
 
 }  // namespace
@@ -40,28 +58,35 @@
     return;
   }
   const std::uint32_t magnitude = 0u - static_cast<std::uint32_t>(delta);
-  const std::uint32_t here = move(handle, SeekOrigin::current, 0);
-  move(handle, SeekOrigin::start, static_cast<std::int32_t>(here - magnitude));
+  const MoveResult here = current_place(handle);
+  if (here.refused()) {
+    return;  // there is no place to count back from
+  }
+  move_to(handle, here.place - magnitude);
 }
 
 void file_seek_end(const FileHandle& handle) { move(handle, SeekOrigin::end, 0); }
 
 void file_position(const FileHandle& handle, FilePosition& position) {
-  position = wrapping_add(static_cast<std::int32_t>(move(handle, SeekOrigin::current, 0)), 1);
+  const MoveResult here = current_place(handle);
+  // 0 names no place in a 1-based count, and the host refuses a seek to it;
+  // a 1 would lead the caller to the first byte.
+  position = here.refused() ? 0 : wrapping_add(static_cast<std::int32_t>(here.place), 1);
 }
 
 void file_size(const FileHandle& handle, FilePosition& length) {
-  const std::uint32_t here = move(handle, SeekOrigin::current, 0);
-  std::uint32_t end = 0;
-  if (platform::dos().move_pointer(handle, SeekOrigin::end, 0, end) != 0) {
+  const MoveResult here = current_place(handle);
+  // Without a place to come back to, the pointer is not sent to the end.
+  const MoveResult end = here.refused() ? here : move(handle, SeekOrigin::end, 0);
+  if (end.refused()) {
     // The length cannot be known. It is taken as the largest, so that no
     // verdict is given on a length of 0; and the pointer is not set back, so
     // that the host fails the next transfer until the pointer is moved again.
     length = std::numeric_limits<FilePosition>::max();
     return;
   }
-  length = static_cast<FilePosition>(end);
-  move(handle, SeekOrigin::start, static_cast<std::int32_t>(here));
+  length = static_cast<FilePosition>(end.place);
+  move_to(handle, here.place);
 }
 
 void file_set_length(const FileHandle& handle, const FilePosition& length, ErrorCode& error) {
